The view and popup tests each spell out how to read the histogram curve and what a point or a cleared plot should look like. As a result, the same "Clear Plot" promise is checked differently in two places: the view test looks at every cumulative bin, the popup test only at bin 2. Reading a point from an unexpectedly empty curve also goes unguarded in most places. State these expectations once, use them for both windows, and have the popup's clear held to the view's standard. No existing check may be lost or loosened.

Three tests here look at the histogram curve: the refresh test and the clear test of CVESKView, and the popup test. All of them go through Graph().PlotData(kHistogramPlot), and each then works out by hand what a point should be. That call chain appears seven times, and around it the same two questions come back: does the curve hold this count at this bin, and did clearing leave nothing behind.

The repetition matters because the copies have drifted apart. After "Clear Plot", the view test walks the whole cumulative array and requires zero in every bin. The popup test, after triggering its clear action, reads only cumulative[2]. Both windows make the same promise about the document's shared bins, so a reader has to wonder whether the popup is meant to promise less. I see no sign that it is; the shorter check is simply what was convenient in that spot.

The second weakness is in how points are read. The clear test takes element 0 straight from the returned curve, and the popup test takes element 2, with no look at whether the curve holds anything. If a refresh plotted nothing, those lines would index into an empty container, which is probably undefined behaviour rather than a clean failure. Only the refresh test guards itself, with its size check of 128, and even there the second read after ToggleBinSizes is unguarded.

I want the expectations phrased in the terms the tests already use to set up their data. AddBins takes pairs of bin and count, so the natural counterpart takes the same pairs and checks that the curve shows them. I give that list type a name, BinCountList, so that setup and expectation share it. The remaining variable is the x axis: the view over bin numbers uses 1 unit per bin, while sizes use 15 um per bin. ExpectCurve therefore takes the units per bin as an argument.

I pass 1 and 15 as literals instead of calling AxisFromBin or naming kMicronsPerBin. AxisFromBin belongs to the arithmetic the display probably relies on itself, so an expectation built from it could be wrong in the same way as the code under test. Today's tests state 45 and 30 independently of the program, and a literal 15 keeps that independence while making clear where those numbers come from.

CVESKView and CBinnedDataPopupDlg share MessageReceiver, but that interface has no Graph(), and I don't want to touch a production header for the sake of a test. Both classes do offer Graph() with the same shape, so small function templates fit. ShownCurve returns its result by auto, which avoids spelling out the container type PlotData returns and hands back a copy, much as the auto points variable does today.

Take the refresh test as an example. It adds 7 to bin 3 and 2 to bin 127. At present it compares points[3] with QPointF(3, 7), and after the switch to sizes with QPointF(45, 7). With ExpectCurve the pair {3, 7} gives QPointF(3 * 1, 7) and then QPointF(3 * 15, 7), so the same values are compared. In the popup, {2, 9} at 15 units gives QPointF(30, 9), again exactly today's expectation. The size check of 128 stays in the refresh test, because it is a statement about that plot and not about a single point.

For clearing, consider a popup whose clear action zeroed bin 2 but left 4 in bin 5. The present popup check passes, since it reads only cumulative[2]. ExpectCleared walks all kBinCount entries and stops at bin 5, naming that bin in the message. Against the program as it stands the wider check should hold: the popup test adds a count to bin 2 only, and a fresh BinTable starts with every cumulative entry at zero, so the other 127 bins have nothing in them to begin with.

One detail of googletest needs care: a fatal assertion inside a helper returns from the helper, not from the test. In the clear test, a non-zero bin ends the test at once today; afterwards the test is still marked as failed but carries on to the next AddBins and Refresh. That is acceptable, because the later steps are safe to run and ExpectCurve refuses to index an empty curve. Inside ExpectCleared a fatal assertion is still right, since otherwise a clear that did nothing could print 128 nearly identical failures.

What has to stay pinned down is everything the tests say now: the values at bins 3 and 127, the size axis, the empty curve when a new scan starts, the count that goes on from zero after clearing, and the popup's curve over sizes. The additions are the non-empty guard before points are read and the full sweep of bins after the popup clears. The lookup of the menu action stays as it is, because it happens once and sharing it with the button lookup would cost more than it saves.

@@ -53,11 +53,39 @@
   }
 };
 
-// Counts added to the cumulative bins as an L frame adds them: {bin, count}.
-void AddBins(CVESKDoc& doc, std::initializer_list<std::pair<int, std::uint32_t>> counts) {
+// Counts of single bins: {bin, count}.
+using BinCountList = std::initializer_list<std::pair<int, std::uint32_t>>;
+
+// Counts added to the cumulative bins as an L frame adds them.
+void AddBins(CVESKDoc& doc, BinCountList counts) {
   BinCounts bins{};
   for (const auto& [bin, count] : counts) bins[bin] = count;
   doc.Results().AddFrameBins(bins, 0, 0);
+}
+
+// The histogram curve that the view or the popup shows now.
+template <class Widget>
+auto ShownCurve(Widget& widget) {
+  return widget.Graph().PlotData(kHistogramPlot);
+}
+
+// The curve shows each of `counts` at its bin; a bin is `unitsPerBin` wide on the x axis
+// (1 over bin numbers, 15 over sizes in um).
+template <class Widget>
+void ExpectCurve(Widget& widget, int unitsPerBin, BinCountList counts) {
+  const auto points = ShownCurve(widget);
+  ASSERT_FALSE(points.empty());
+  for (const auto& [bin, count] : counts) {
+    EXPECT_EQ(points[bin], QPointF(bin * unitsPerBin, count)) << "bin " << bin;
+  }
+}
+
+// What "Clear Plot" leaves: no curve, and the document's shared bins at zero.
+template <class Widget>
+void ExpectCleared(CVESKDoc& doc, Widget& widget) {
+  EXPECT_TRUE(ShownCurve(widget).empty());
+  const BinCounts cumulative = doc.Results().Bins().cumulative;
+  for (int bin = 0; bin < kBinCount; ++bin) ASSERT_EQ(cumulative[bin], 0u) << "bin " << bin;
 }
 
 TEST_F(ViewTest, XButtonsStartFromTheRangeTheUserZoomedTo) {
@@ -85,19 +113,16 @@
   view.OnMessage(Uwm::StartGraph);
   EXPECT_TRUE(view.IsRefreshing());
   view.Refresh();
-  auto points = view.Graph().PlotData(kHistogramPlot);
-  ASSERT_EQ(points.size(), 128u);
-  EXPECT_EQ(points[3], QPointF(3, 7));
-  EXPECT_EQ(points[127], QPointF(127, 2));
+  ASSERT_EQ(ShownCurve(view).size(), 128u);
+  ExpectCurve(view, 1, {{3, 7}, {127, 2}});
 
   view.ToggleBinSizes();  // replots at once, 15 um per bin
-  points = view.Graph().PlotData(kHistogramPlot);
-  EXPECT_EQ(points[3], QPointF(45, 7));
+  ExpectCurve(view, 15, {{3, 7}});
 
   view.OnMessage(Uwm::StopGraph);
   EXPECT_FALSE(view.IsRefreshing());
   view.OnMessage(Uwm::StartGraph);  // a new scan starts from an empty plot
-  EXPECT_TRUE(view.Graph().PlotData(kHistogramPlot).empty());
+  EXPECT_TRUE(ShownCurve(view).empty());
 }
 
 TEST_F(ViewTest, ClearPlotZeroesTheSharedBinsAndTheCurve) {
@@ -107,11 +132,10 @@
   doc.Results().AddFrameBins(five, 640, 0);
   view.Refresh();
   Click(view, "clearPlotButton");
-  EXPECT_TRUE(view.Graph().PlotData(kHistogramPlot).empty());
-  for (auto c : doc.Results().Bins().cumulative) ASSERT_EQ(c, 0u);
+  ExpectCleared(doc, view);
   AddBins(doc, {{0, 1}});  // counting goes on from zero
   view.Refresh();
-  EXPECT_EQ(view.Graph().PlotData(kHistogramPlot)[0], QPointF(0, 1));
+  ExpectCurve(view, 1, {{0, 1}});
 }
 
 TEST_F(ViewTest, StopStoresTheRangesAndANewViewShowsThemAgain) {
@@ -141,13 +165,12 @@
   AddBins(doc, {{2, 9}});
   popup->OnMessage(Uwm::StartBinnedDataPopup);
   popup->Refresh();
-  EXPECT_EQ(popup->Graph().PlotData(kHistogramPlot)[2], QPointF(30, 9));
+  ExpectCurve(*popup, 15, {{2, 9}});
   auto menu = popup->CreateContextMenu();
   auto* clear = menu->findChild<QAction*>("clearPlotAction");
   ASSERT_NE(clear, nullptr);
   clear->trigger();
-  EXPECT_EQ(doc.Results().Bins().cumulative[2], 0u);
-  EXPECT_TRUE(popup->Graph().PlotData(kHistogramPlot).empty());
+  ExpectCleared(doc, *popup);
   popup->OnMessage(Uwm::StopBinnedDataPopup);
   EXPECT_FALSE(popup->IsRefreshing());
   menu.reset();
